If a window is moved during the subtree prefetch, its new parent can come later in the walk than the window itself. The prefetch then holds no attributes for it, and its descendants lose theirs as well, so each has to be asked of the server separately. Such windows should get their attributes from the same walk once the new parent's position is known, without extra requests.

The walk in `Subtree` computes a window's inside origin from its parent's inside origin plus the window's own geometry. That works because, breadth first, the parent normally has its attributes set before the child's turn comes. The parent used is the one in the window's own tree answer, though, and that answer can be newer than the child list in which the window was found. If the window has been moved in between, its parent may be a window whose turn is still to come. `InsideOrigin` then gives nothing, `inside` stays empty, and `SetAttributes` is skipped, although the geometry, core attributes and WM_CLASS replies have all arrived. The window's children then find no inside origin for their parent either, so the gap spreads down the whole branch.

Suppose W is found under A, and C comes after W in the same batch. W is moved into C before its tree query is answered. W's geometry is x 10, y 20, border 1, and C's inside turns out to begin at (100, 50). Today W is handled first, C is not yet placed, and W gets no attributes. A child of W at (5, 5) without a border gets none either. With the change W waits, C is placed, and W's inside then comes out at (111, 71). Its child, handled in a later batch, gets (116, 76) in the ordinary way.

I could send a `translate_coordinates` request for each such window, but that costs a round trip. It would also be queued behind the next batch, which has already been asked. Everything needed is already in hand except the parent's position, so I keep the three replies and retry at the end of each batch. Retrying there rather than after the whole walk means that a window whose new parent is in the same batch is placed before its own children are handled. The parent-based computation is now needed twice, so it moves into a local lambda.

One waiting window may depend on another that stands later in the list, so the pass repeats until it places nothing. That also guarantees termination: every pass but the last removes at least one entry. A window whose parent is never placed, for example because that parent is gone, stays without attributes as today, and the window system then falls through to its own query. Its replies are held until the walk ends, which should be a small cost since such moves are rare. The replies can no longer be `const`, because they may be moved into the waiting list. Windows already found gone are handled before this point and never wait.

For a tree that does not change, the waiting list should stay empty, so a test should still compare every window's prefetched attributes with the separate query. The move itself depends on timing. A test could have a second connection move a window back and forth between two parents during repeated walks, then check that any position held matches one of the two possible places.

@@ -79,6 +79,24 @@
         return asked;
     };
 
+    // Where a window's inside begins on the screen; nullopt while its parent's is not known.
+    auto insideFromParent = [&](std::uint32_t slot, const xcb_get_geometry_reply_t& geometry) {
+        std::optional<std::pair<int, int>> inside;
+        if (const auto parentInside = prefetch.InsideOrigin(prefetch.answers_[slot].parent)) {
+            inside.emplace(parentInside->first + geometry.x + geometry.border_width,
+                           parentInside->second + geometry.y + geometry.border_width);
+        }
+        return inside;
+    };
+    // The windows moved meanwhile below one whose turn comes later: their replies wait for its place.
+    struct Unplaced {
+        std::uint32_t slot;
+        Reply<xcb_get_geometry_reply_t> geometry;
+        Reply<xcb_get_window_attributes_reply_t> core;
+        Reply<xcb_get_property_reply_t> wmClass;
+    };
+    std::vector<Unplaced> unplaced;
+
     std::vector<Asked> batch = askBatch();
     const auto origin = Take(std::move(topOrigin));
     while (!batch.empty()) {
@@ -95,14 +113,15 @@
         }
         std::vector<Asked> nextBatch = askBatch();
 
-        // Breadth first, a window's parent has come before it: its inside origin is known here.
+        // Breadth first, a window's parent has come before it, unless the window was moved
+        // meanwhile: its inside origin is known here.
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Asked& a = batch[i];
-            const auto wmClass = Take(std::move(a.wmClass));
+            auto wmClass = Take(std::move(a.wmClass));
             const auto netWmName = Take(std::move(a.netWmName));
             const auto wmName = Take(std::move(a.wmName));
-            const auto geometry = Take(std::move(a.geometry));
-            const auto core = Take(std::move(a.attributes));
+            auto geometry = Take(std::move(a.geometry));
+            auto core = Take(std::move(a.attributes));
             if (gone[i] || !geometry || !core) {
                 // A window gone meanwhile has no class, text or attributes, as the one-by-one
                 // queries say.
@@ -119,13 +138,24 @@
             std::optional<std::pair<int, int>> inside;
             if (a.hwnd == top) {
                 if (origin) inside.emplace(origin->dst_x, origin->dst_y);
-            } else if (const auto parentInside = prefetch.InsideOrigin(prefetch.answers_[a.slot].parent)) {
-                inside.emplace(parentInside->first + geometry->x + geometry->border_width,
-                               parentInside->second + geometry->y + geometry->border_width);
+            } else {
+                inside = insideFromParent(a.slot, *geometry);
             }
-            // Where the place is not known (the parent changed meanwhile), the query asks afresh.
             if (inside)
                 prefetch.SetAttributes(a.slot, inside->first, inside->second, geometry.get(), core.get(), wmClass.get());
+            else
+                unplaced.push_back({a.slot, std::move(geometry), std::move(core), std::move(wmClass)});
+        }
+        // One placed may be the parent of another that waits: again until none finds its place.
+        // Where the place never gets known, the query asks afresh.
+        auto place = [&](const Unplaced& u) {
+            const auto inside = insideFromParent(u.slot, *u.geometry);
+            if (!inside) return false;
+            prefetch.SetAttributes(u.slot, inside->first, inside->second, u.geometry.get(), u.core.get(),
+                                   u.wmClass.get());
+            return true;
+        };
+        while (std::erase_if(unplaced, place) > 0) {
         }
         batch = std::move(nextBatch);
     }
